The trend chart's value axes go wrong outside the ordinary case. A blood-pressure measurement that ends without a result is plotted as a real 999 mmHg, which squashes the heart-rate and cadence curves. A peak keeps its axis stretched even after it has left the kept time. Some axis tops also put the ticks on fractions that the whole-number labels cannot show.

Scale both value axes to the values still kept, with whole-number ticks. Show a measurement without a result as such, with its own mark and a legend entry while there is one, so that operators can trust the chart.

The chart has two value axes, one for load and one for heart rate, cadence and blood pressure. Their tops come from m_loadMax and m_rateMax through AxisTop. This works while every value is a real reading and the run is short. It goes wrong in three situations, and all three concern what the axis top is derived from.

The first is a failed measurement. The engine marks a missing pressure with kNoValue, which is 999, and a cuff that fails leaves that number in the systolic and diastolic fields. Add takes any value as it comes: it appends the point and raises the maximum. The chart therefore draws two markers labelled 999, and m_rateMax becomes 999. With the present kAxisStep of 50, AxisTop gives (999 / 50 + 1) * 50, which is 1000. A heart rate of 140 then uses only the bottom seventh of the plot.

The second is that the maxima only ever grow. Add raises them, while Redraw erases points older than oldest without touching them. Suppose a run reaches 260 W early and later stays at 80 W. The load axis goes to 300 and remains there after the last 260 W point has been erased. In the failed measurement's case, the axis top of 1000 stays for the rest of the run.

The third is the step of 50. A QValueAxis has five ticks by default, so four intervals, and MakeAxis gives both value axes the "%d" label format. A largest load of 210 W gives a top of 250, which puts the ticks at 62.5, 125 and 187.5. An integer format cannot show the halves, so the labels name values where the grid lines do not lie. The starting tops of 100 and 200 divide evenly by four, which is why the problem appears only once a value passes them.

For the stale peak, I recompute both maxima in Redraw from the points that survive the erase. Keeping the running maximum and correcting it when points leave would need a check whether the departing point was the largest, followed by a search anyway. Redraw already walks each list when it thins a curve, and it is limited by the redraw timer, so one more pass over the kept points is cheap. Add then only queues the point.

I take the maximum from the kept points rather than from the thinned ones. Thinning is meant to keep the peaks, so both should agree, but the axis should not depend on how many pixel columns the plot has. The comparison before setMax tests for inequality, so it lets an axis shrink as well as grow without any change.

For the failed measurement, the simplest answer would be to ignore 999 when sampling. That would lose information: today the odd marker at least tells the operator that a measurement took place and gave nothing. I prefer to leave the point in m_points and sort it out in Redraw. The pressure series receive only the points that carry a pressure, and the points without one become marks of their own. Those marks then age out through the same erase as everything else, with no second list to maintain.

The marks need a series, because the point labels of the pressure series all use "@yPoint" and would print the mark's height as if it were a pressure. The new series has the fixed label "–/–", a grey circle and a legend name in the same language-neutral style, so it needs no translation. It sits at height 10 on the rates axis and not at 0, so that the whole circle lies inside the plot. Its height is not a reading, and the label makes that clear.

The series belongs to the chart like the others, and Redraw finds it by object name. A member pointer would be more direct, but the class declaration can stay as it is, and the lookup covers only a handful of series. The series is hidden while it has no marks, and the legend entry follows the series' visibility. A run whose measurements all succeed therefore keeps the legend it has now. I hide it only after addSeries, so that the legend already knows the series when its visibility changes.

The filter applies only to trends drawn as markers, which are the two pressures. For a load curve, 999 is an ordinary number and must not vanish. The marks are taken from the systolic list alone, since a failed measurement leaves both pressures without a value and taking both lists would draw each mark twice. Pressures that are set by command stop at 300, so a real result cannot be confused with kNoValue there.

For the labels, I raise kAxisStep to 100. Every top is then a multiple of 100, and a quarter of it is a whole number. The alternative is a tick count that depends on the top, but the two value axes share one plot, and different tick counts would give two sets of grid lines that do not coincide. The price is a coarser scale: a largest load of 120 W now gives a top of 200 where it gave 150. I accept that for labels that are true.

With the new lines, the failed measurement at a heart rate of 140 leaves m_rateMax at 140, provided no larger cadence or pressure is kept. AxisTop then returns 200, the pressure series get no point, and one grey mark appears at the time of the measurement. The load of 210 W gives a top of 300 with ticks at 75, 150 and 225. The run that peaked at 260 W has a top of 300 while the peak is kept and returns to 100 once only the 80 W points remain.

Redraw runs often during a test, and handing a series its points makes the chart work. The marks change rarely, so I compare them with what the series already holds and leave it alone when they are equal. The shared setup of scatter series moves into one helper, because the marks need the same size, border and label settings as the pressures.

A test should pin down a failed measurement: after Redraw, Series(kSystolic) and Series(kDiastolic) hold no point at 999, and the extra series is visible with one point at the right time. A successful measurement should still give one point in each pressure series and leave the extra series hidden. A second test should run past the kept time after a high load and check that the load axis comes back down. A third should check that a load just above 200 W gives a top of 300. WindowSteeringTest already calls Redraw directly, so such cases need not wait for the timer.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "control/Controller.h"
+#include "engine/Simulator.h"
 #include "ui/TrendThinning.h"
 
 namespace {
@@ -20,10 +21,18 @@
 constexpr std::int64_t kMsPerTick = 1000;
 constexpr double kMsPerMinute = 60'000.0;
 constexpr double kShortestSpanMinutes = 10.0;
-constexpr std::int32_t kAxisStep = 50;
+// The value axes keep the five ticks QValueAxis starts with: only a top in whole hundreds puts
+// all of them on whole numbers, which is all their "%d" labels can show.
+constexpr std::int32_t kAxisStep = 100;
 constexpr std::int32_t kLoadAxisMin = 100;
 constexpr std::int32_t kRateAxisMin = 200;
 constexpr qreal kMarkerSize = 9.0;
+
+// A measurement that ended without a result has no pressure to plot. Its mark stands near the
+// foot of the rates axis, high enough to be seen whole; the height means nothing.
+constexpr char kNoResultSeries[] = "noResult";
+constexpr QRgb kNoResultColour = 0x7f7f7f;
+constexpr qreal kNoResultHeight = 10.0;
 
 // The theme's own colours repeat between line and scatter series, so the legend could not tell
 // systolic from set load: each trend has its own colour, and the pressures their own shapes too.
@@ -71,6 +80,70 @@
     const double from = std::floor(oldest / step) * step;
     const double to = std::ceil(newest / step) * step;
     return {from, to, static_cast<int>(std::lround((to - from) / step)) + 1};
+}
+
+// Whether a blood-pressure point carries a pressure; a failed measurement leaves kNoValue.
+bool HasResult(const QPointF& point) {
+    return point.y() != kNoValue;
+}
+
+// The blood-pressure points that carry a pressure.
+QList<QPointF> WithResult(const QList<QPointF>& points) {
+    QList<QPointF> measured;
+    for (const QPointF& point : points) {
+        if (HasResult(point)) {
+            measured.append(point);
+        }
+    }
+    return measured;
+}
+
+// One mark for each blood-pressure point without a pressure, at the time of its measurement.
+QList<QPointF> NoResultMarks(const QList<QPointF>& points) {
+    QList<QPointF> marks;
+    for (const QPointF& point : points) {
+        if (!HasResult(point)) {
+            marks.append(QPointF(point.x(), kNoResultHeight));
+        }
+    }
+    return marks;
+}
+
+// Hands the marks to their series, which shows (itself and its legend entry) only while it has
+// any. They change rarely, so the series is left alone when it holds them already.
+void ShowNoResults(const QChart& chart, const QList<QPointF>& marks) {
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        if (series->objectName() != QLatin1String(kNoResultSeries)) {
+            continue;
+        }
+        auto* noResult = static_cast<QScatterSeries*>(series);
+        if (noResult->points() != marks) {
+            noResult->replace(marks);
+            noResult->setVisible(!marks.isEmpty());
+        }
+    }
+}
+
+// The largest value among the points, 0 when there is none.
+std::int32_t LargestValue(const QList<QPointF>& points) {
+    qreal largest = 0;
+    for (const QPointF& point : points) {
+        largest = std::max(largest, point.y());
+    }
+    return static_cast<std::int32_t>(largest);
+}
+
+// A series of markers, each labelled as `label` says.
+QScatterSeries* MakeMarkers(QScatterSeries::MarkerShape shape, QRgb colour, const QString& label) {
+    auto* markers = new QScatterSeries;
+    markers->setMarkerSize(kMarkerSize);
+    markers->setMarkerShape(shape);
+    markers->setBorderColor(QColor(colour));
+    markers->setPointLabelsVisible(true);
+    markers->setPointLabelsFormat(label);
+    markers->setPointLabelsClipping(false);
+    return markers;
 }
 
 // The axis' top: a round number above the largest value, never below `least`.
@@ -105,14 +178,7 @@
         const TrendStyle& style = kStyles[trend];
         QXYSeries* series = nullptr;
         if (style.marker) {
-            auto* scatter = new QScatterSeries;
-            scatter->setMarkerSize(kMarkerSize);
-            scatter->setMarkerShape(style.shape);
-            scatter->setBorderColor(QColor(style.colour));
-            scatter->setPointLabelsVisible(true);
-            scatter->setPointLabelsFormat(QStringLiteral("@yPoint"));
-            scatter->setPointLabelsClipping(false);
-            series = scatter;
+            series = MakeMarkers(style.shape, style.colour, QStringLiteral("@yPoint"));
         } else {
             series = new QLineSeries;
         }
@@ -123,6 +189,16 @@
         series->attachAxis(style.onLoadAxis ? m_load : m_rates);
         m_series[trend] = series;
     }
+    auto* noResult = MakeMarkers(QScatterSeries::MarkerShapeCircle, kNoResultColour,
+                                 QStringLiteral("–/–"));
+    noResult->setObjectName(QLatin1String(kNoResultSeries));
+    noResult->setName(QStringLiteral("–/– mmHg"));
+    noResult->setColor(QColor(kNoResultColour));
+    m_chart->addSeries(noResult);
+    noResult->attachAxis(m_time);
+    noResult->attachAxis(m_rates);
+    // Hidden once the legend knows the series, so that its entry goes with it.
+    noResult->setVisible(false);
     m_time->setRange(0, kShortestSpanMinutes);
     m_load->setRange(0, kLoadAxisMin);
     m_rates->setRange(0, kRateAxisMin);
@@ -166,8 +242,6 @@
 
 void CTrendChart::Add(Trend trend, double minutes, std::int32_t value) {
     m_pending[trend].append(QPointF(minutes, value));
-    std::int32_t& largest = kStyles[trend].onLoadAxis ? m_loadMax : m_rateMax;
-    largest = std::max(largest, value);
 }
 
 void CTrendChart::Redraw() {
@@ -181,6 +255,9 @@
     const double now = static_cast<double>(m_simulatedMs) / kMsPerMinute;
     const double oldest = std::max(0.0, now - static_cast<double>(kKeptMs) / kMsPerMinute);
     const double newest = std::max(now, oldest + kShortestSpanMinutes);
+    // Found anew from the points kept, so that a peak lets go of its axis when it leaves.
+    m_loadMax = 0;
+    m_rateMax = 0;
     for (std::size_t trend = 0; trend < kTrendCount; ++trend) {
         QList<QPointF>& points = m_points[trend];
         points.append(m_pending[trend]);
@@ -189,11 +266,17 @@
             std::find_if(points.begin(), points.end(),
                          [oldest](const QPointF& point) { return point.x() >= oldest; });
         points.erase(points.begin(), kept);
+        const TrendStyle& style = kStyles[trend];
+        const QList<QPointF> measured = style.marker ? WithResult(points) : points;
+        std::int32_t& largest = style.onLoadAxis ? m_loadMax : m_rateMax;
+        largest = std::max(largest, LargestValue(measured));
         // One change for the chart instead of a removal and an addition, each redrawing it;
         // more than a few points per pixel column would only cost drawing time.
         m_series[trend]->replace(
-            kStyles[trend].marker ? points : ThinToColumns(points, oldest, newest, columns));
-    }
+            style.marker ? measured : ThinToColumns(measured, oldest, newest, columns));
+    }
+    // A failed measurement leaves both pressures without a value: one of them tells of it.
+    ShowNoResults(*m_chart, NoResultMarks(m_points[kSystolic]));
     const TimeRange time = NiceTimeRange(oldest, newest);
     if (time != TimeRange{m_time->min(), m_time->max(), m_time->tickCount()}) {
         m_time->setRange(time.from, time.to);
